The tip test for the result animation is harder to read than the behaviour it checks. Every mouse event spells out the same two positions as bare coordinates and carries a hand-counted timestamp, and the steps that move the clock and then run the loop or wait for the tip are written out twice each. Adding a step means renumbering the later events by hand. Please tidy the test so that each step says whether the pointer is over the control or off it and how much time passes. The checks, the event sequence and the timings must stay exactly as they are.

The test drives one scenario through `form.EntradaMouse`, and it calls that function seven times. Five calls use the point {50, 50} and two use {250, 150}. The button is `mbLeft` in all of them, and the last argument is a timestamp that runs 0, 10, 20, 30, 40, 50, 60. Only the surrounding comments tell the reader that the first point lies over the control and the second beside it. The timestamps carry no meaning beyond being 10 apart, yet a new event in the middle would force whoever adds it to renumber the rest.

The clock steps repeat in two shapes. In one, `relogio.Avancar` is followed by `ProcessarMensagens` before a check that the tip is not visible: once just before the delay ends, and once after the pointer has left. In the other, `relogio.Avancar` is followed by an `EsperarAte` with a 3000 ms limit on `Visivel()`. These shapes are worth keeping apart, because the first gives the loop one turn and then looks at a negative, while the second waits for something that has to happen. Waiting would make no sense for a negative check, and a single turn might be too strict for a window that has to appear on a real X server.

I therefore add three local lambdas and two named points. `mouse` takes the kind of event, the point and optional button flags, sends the event with `tempo`, and then moves `tempo` on by 10. `passar` advances the clock and runs the loop once. `mostraApos` advances the clock and returns the result of the wait. The points become `sobre` and `fora`, so a step reads as moving over the control or off it. The flags parameter is a `std::uint32_t`, the type `EntradaMouse` takes in the form's header, so no new include is needed.

I considered a fixture class or file-level helpers, but the lambdas need `form`, `a` and `relogio`, which are all locals of this single test. `relogio` is also created only after the form is shown, and the comment there says that the delay runs on the test's clock from that point. Lambdas declared right after it leave that order alone, whereas a fixture would move the set-up around for no gain. I also keep `ASSERT_TRUE` outside `mostraApos`: a fatal assertion inside a lambda would leave only the lambda, and the test would carry on after a tip that never appeared.

The values sent stay the same. The move made after `SetShowHint(true)` passes `tmMover`, `mbLeft`, {50, 50}, 0 and 20 today. With `mouse`, the two earlier events have used timestamps 0 and 10, so `tempo` is 20 when that move goes out, and the flags default to 0. The press passes `mkEsquerdo` and 50 today. It is the sixth event, so it gets 50 again, and it names `mkEsquerdo` explicitly, while the release that follows gets 0 and 60.

The clock arithmetic is also unchanged. `kAtrasoMs` is 500, so the first step advances 499 ms and runs one loop turn, after which the tip must still be hidden. The next step advances the last 1 ms and waits up to 3000 ms for the tip. After the pointer leaves, the clock still moves by `2 * atraso`, which is 1000 ms, followed by one turn. `tempo` and `relogio` remain independent, as they are now: the event timestamps never followed the test's clock, and I do not want to link them here.

`mostraApos` dereferences `a->Dica()`, which is safe because both uses come after the `ASSERT_NE` on that pointer. Every expectation and its message stays in place, in the same order, including the check that nothing appears without `ShowHint`. No further test is needed, since this one already pins down the behaviour and its own checks are what must keep passing. The one visible difference is that a failed wait now prints the `mostraApos` expression instead of the inline `EsperarAte` call, and it still points at the failing step's line.

@@ -31,36 +31,50 @@
   TRelogioDoLaco relogio;
   const auto atraso = std::chrono::milliseconds(TDica::kAtrasoMs);
 
+  // Mouse events 10 ms apart, at a point over the control or at one beside it.
+  const TPonto sobre{50, 50}, fora{250, 150};
+  unsigned long tempo = 0;
+  const auto mouse = [&](TFormulario::TTipoMouse ATipo, TPonto APonto, std::uint32_t AMk = 0) {
+    form.EntradaMouse(ATipo, mbLeft, APonto, AMk, tempo);
+    tempo += 10;
+  };
+  // Moves the clock and gives the loop one turn.
+  const auto passar = [&](std::chrono::milliseconds AQuanto) {
+    relogio.Avancar(AQuanto);
+    TLacoEventos::Atual().ProcessarMensagens();
+  };
+  // Moves the clock and waits for the tip; false when it does not show.
+  const auto mostraApos = [&](std::chrono::milliseconds AQuanto) {
+    relogio.Avancar(AQuanto);
+    return EsperarAte([&] { return a->Dica()->Visivel(); }, 3000);
+  };
+
   // Without ShowHint the pointer over the control brings nothing.
-  form.EntradaMouse(TFormulario::tmMover, mbLeft, {50, 50}, 0, 0);
+  mouse(TFormulario::tmMover, sobre);
   EXPECT_EQ(a->Dica(), nullptr);
-  form.EntradaMouse(TFormulario::tmMover, mbLeft, {250, 150}, 0, 10);
+  mouse(TFormulario::tmMover, fora);
 
   a->SetShowHint(true);
-  form.EntradaMouse(TFormulario::tmMover, mbLeft, {50, 50}, 0, 20);
+  mouse(TFormulario::tmMover, sobre);
   ASSERT_NE(a->Dica(), nullptr);
   EXPECT_TRUE(a->Dica()->Aguardando());
   EXPECT_FALSE(a->Dica()->Visivel()) << "not at once: after the pointer rests";
-  relogio.Avancar(atraso - std::chrono::milliseconds(1));
-  TLacoEventos::Atual().ProcessarMensagens();
+  passar(atraso - std::chrono::milliseconds(1));
   EXPECT_FALSE(a->Dica()->Visivel()) << "not before the pointer rested for the whole delay";
-  relogio.Avancar(std::chrono::milliseconds(1));
-  ASSERT_TRUE(EsperarAte([&] { return a->Dica()->Visivel(); }, 3000));
+  ASSERT_TRUE(mostraApos(std::chrono::milliseconds(1)));
   EXPECT_EQ(a->Dica()->Texto(), "Atualização concluída");
   EXPECT_GT(a->Dica()->Area().Width(), 20);
 
   // The pointer leaves: the tip goes, and does not come back by itself.
-  form.EntradaMouse(TFormulario::tmMover, mbLeft, {250, 150}, 0, 30);
+  mouse(TFormulario::tmMover, fora);
   EXPECT_FALSE(a->Dica()->Visivel());
-  relogio.Avancar(2 * atraso);
-  TLacoEventos::Atual().ProcessarMensagens();
+  passar(2 * atraso);
   EXPECT_FALSE(a->Dica()->Visivel());
 
   // Back over it, then a click: gone too.
-  form.EntradaMouse(TFormulario::tmMover, mbLeft, {50, 50}, 0, 40);
-  relogio.Avancar(atraso);
-  ASSERT_TRUE(EsperarAte([&] { return a->Dica()->Visivel(); }, 3000));
-  form.EntradaMouse(TFormulario::tmBaixo, mbLeft, {50, 50}, mkEsquerdo, 50);
+  mouse(TFormulario::tmMover, sobre);
+  ASSERT_TRUE(mostraApos(atraso));
+  mouse(TFormulario::tmBaixo, sobre, mkEsquerdo);
   EXPECT_FALSE(a->Dica()->Visivel());
-  form.EntradaMouse(TFormulario::tmCima, mbLeft, {50, 50}, 0, 60);
+  mouse(TFormulario::tmCima, sobre);
 }
